The capture generator reports success whatever happens to its output. If the folder does not exist, a file cannot be opened, or the disk fills up, it prints nothing and exits with 0, and a file cut short stays where it is. Whatever reads the captures next then works on missing, old or truncated files. A file that cannot be written whole should be named on stderr, with the system's reason where there is one, should not be left behind half-written, and should make the program exit with 1. Successful runs must produce the same bytes as today.

The program's whole job is to leave three files in a folder: frames.pcapng, pieces.pcapng and tcp.txt. Both functions that produce them, write() and writeText(), construct a std::ofstream from the path and start inserting. Neither looks at the stream's state, both return void, and main() has no return statement after its last call. So the only non-zero status that main() itself returns is the 2 for a wrong argument count.

An ofstream that fails to open does not throw by default. It sets failbit, and every later write or insertion does nothing. The same holds for a write that fails halfway: badbit is set and the rest is dropped. The cause of the problem is therefore simply that the stream state, which does know about the failure, is never read.

There is a second, less obvious part. The streams are closed by their destructors at the end of each function. The captures are small, so most or all of their bytes probably sit in the stream's buffer until that moment. On a full disk the failure would then first occur inside the destructor, which has no way to report it. A check of the stream placed after the last append() would still miss that case, so the file has to be closed explicitly before its state is read.

Take a folder that does not exist, say /tmp/none. Today the open of /tmp/none/frames.pcapng fails, all appends are ignored, the other two files go the same way, and the process exits with 0 and an empty stderr. With the change, the first failure prints "cannot open /tmp/none/frames.pcapng", followed on a usual Linux system by ": No such file or directory". The other two paths get a line each, and the exit status is 1.

Now take a disk that has room for the directory entry but not for the data. Today a frames.pcapng that is empty or cut short remains, again with status 0. With the change, the failed flush shows after close(), the message says "cannot write" with the path, the file is removed, and the status is 1.

Removing the fragment matters because of the format. CaptureWriter allows the owner to end the file behind any of the returned pieces, so a capture that happens to be cut at such a boundary is still valid, only shorter. A reader would accept it without complaint. A missing file is much harder to mistake for a good one than a shortened capture is.

I do not want to repeat the open, close, check and remove sequence in both functions. It is simpler to separate composing from writing: capture() builds the bytes of a pcapng file in a std::string, text() builds the input for text2pcap in a std::ostringstream, and a single save() does all the file I/O. The content is small enough that holding it in memory costs nothing worth mentioning, and the loops that produce it can stay as they are, because the local object is still called file.

Turning on exceptions with file.exceptions() would be shorter. However, the message of the resulting std::ios_base::failure does not name the path, and an exception thrown during the flush in a destructor is swallowed anyway. A bool result fits better here, because main() should go on to the next file after a failure, so that one run names every file that fails.

For that reason main() has to call save() first and combine the result afterwards, as in save(...) && saved. With the operands the other way round, short-circuit evaluation would skip the remaining files after the first failure.

The reason in the message comes from errno. The C++ standard does not require file streams to set it, though on the usual POSIX implementations the underlying system call does. I set errno to 0 before opening and leave the reason out when it is still 0, so the message never carries a reason left over from an earlier, unrelated call. The path is printed either way, and it is the part that is always reliable.

When the open itself fails, nothing is removed. This run has not put anything at that path, so an existing file there may be a write-protected one that belongs to somebody. It stays, and the exit status together with the message says that it was not refreshed. Only a file that save() has opened, and so already truncated, is deleted after a failure.

The output of a successful run must not move by a byte, since the expected results of the dissector's test probably depend on it. The order of begin(), link() and record() is unchanged, the random generator is still seeded with 1 and used in the same loop, and the text formatting goes through the same manipulators. The one nominal difference is that tcp.txt is now also opened in binary mode, which has no effect on POSIX systems. The comment at the top of the file should state the new exit status, since whoever starts the program relies on it.

A check of this should cover three situations. A run into a writable folder exits with 0 and gives the same three files as before. A run into a missing folder exits with 1 and names three paths. A run in which only pieces.pcapng cannot be opened, for instance because a directory has that name, exits with 1, names that path alone, and still writes the other two files. The last one also pins down that main() does not stop early. Whether the script that starts this program looks at its exit status still has to be checked.

@@ -1,8 +1,16 @@
 // Writes the captures on which the dissector is tried: one with a record for each frame, and one
 // with the same bytes in any pieces. The times are always the same.
+//
+// Exits with 0 only when every file has been written whole; with 1, and a line on stderr for each
+// file that has not, when the folder or the disk does not allow it.
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,12 +102,41 @@
     return pieces;
 }
 
-void write(std::string const& path, std::vector<Part> const& parts) {
+/** Says on stderr what failed, with the system's reason where there is one. */
+void complain(char const* what, std::string const& path, int error) {
+    std::cerr << "cannot " << what << ' ' << path;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+}
+
+/**
+ * Writes a file whole. Where that fails, says so on stderr and removes what it has begun: a capture
+ * may end behind any of its records, so that a short one would pass for a good one.
+ *
+ * @return whether all of the content is in the file.
+ */
+bool save(std::string const& path, std::string const& content) {
+    // A stream need not set errno; then it stays 0 and no reason is given.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
-    auto const append = [&file](Bytes const& bytes) {
-        file.write(reinterpret_cast<char const*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    };
+    if (!file) {
+        // Nothing has been begun; what stands there, if anything, is not of this run.
+        complain("open", path, errno);
+        return false;
+    }
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Not left to the destructor, which would keep a failed flush to itself.
+    file.close();
+    if (file) return true;
+    complain("write", path, errno);
+    std::remove(path.c_str());
+    return false;
+}
+
+/** The content of a capture file, with a link for each part. */
+std::string capture(std::vector<Part> const& parts) {
+    std::string file;
+    auto const append = [&file](Bytes const& bytes) { file.append(bytes.begin(), bytes.end()); };
     CaptureWriter writer;
     append(CaptureWriter::begin("a test"));
     for (Part const& part : parts) {
@@ -108,11 +145,12 @@
         for (auto const& [millis, direction, bytes] : part)
             append(writer.record(direction, BEGIN + millis * 1000, bytes.data(), bytes.size()));
     }
+    return file;
 }
 
-/** For text2pcap, which makes a TCP stream of it. */
-void writeText(std::string const& path, Part const& part) {
-    std::ofstream file(path);
+/** The content of a file for text2pcap, which makes a TCP stream of it. */
+std::string text(Part const& part) {
+    std::ostringstream file;
     // One text2pcap line per piece, direction, seconds and milliseconds, then offset 0000 and the
     // hex bytes; 2700 ms gives "I 1600000002.700".
     for (auto const& [millis, direction, bytes] : part) {
@@ -123,6 +161,7 @@
         // Back to decimal, for the next line's time.
         file << std::dec << '\n';
     }
+    return file.str();
 }
 
 }  // namespace
@@ -131,13 +170,15 @@
     // Exits with 2 unless given exactly one folder.
     if (argc != 2) return 2;
     std::string const folder = argv[1];
-    write(folder + "/frames.pcapng", traffic());
+    // Each file is tried, also after another has failed, so that one run names all that fail.
+    bool saved = save(folder + "/frames.pcapng", capture(traffic()));
     // Seeded with 1, so the cut pieces are the same on each run.
     testkit::Random random(1);
     std::vector<Part> pieces;
     for (Part const& part : traffic())
         pieces.push_back(recut(part, random));
-    write(folder + "/pieces.pcapng", pieces);
+    saved = save(folder + "/pieces.pcapng", capture(pieces)) && saved;
     // Only the first part goes to the text, as one stream.
-    writeText(folder + "/tcp.txt", pieces[0]);
+    saved = save(folder + "/tcp.txt", text(pieces[0])) && saved;
+    return saved ? 0 : 1;
 }
